A side's set can only be chosen by walking its drive and folder lists, or by ticking its box and answering the file dialog. Someone who already has the folder or sequence file open in a file manager has to find it a second time. Let the user drop one folder or one multiple-sequence file on a side and have that side use it, with the box ticked or unticked to match. Dropped data must stay where it is, a run in progress must not be disturbed, and a drop that cannot be used must be explained.

A side of the window gets its set in one of two ways today. An unticked side follows its folder list, which the constructor starts at QDir::currentPath(). A ticked side reads one multiple-sequence file, and the only route to that file is ChooseSideFile, which asks dialogs_->OpenSequenceFile and gives up when the answer is empty. Nothing in the constructor makes a widget accept a drag, and item views refuse drops by default, so a folder dragged from a file manager is probably refused everywhere in the window.

The need is therefore a third route into the same state, not a new kind of state. A side is fully described by its tick, its chosenFile and what its two lists show. A drop has to leave these exactly as the existing routes would, because whatever reads the side when a run starts should not have to know how the choice was made.

The usual Qt way is to override dragEnterEvent and dropEvent in the window, but that changes the class declaration. It also leaves the window to work out from the position which side was meant. An event filter on each side's own widgets avoids both problems. I write a small QObject, PathDrop, that watches the widgets it is given and hands the path to a receiver; one object per side means the side is known without any geometry.

For the targets I take the side's check box and the viewports of both lists. The viewport matters because in an item view it is the widget under the mouse, so accepting drops on the view alone would not be enough. The check box gives a target that stays in use whether or not the side is ticked. A ticked side disables its folder list, but its file list still takes clicks, so both kinds of drop remain possible there.

DraggedPath decides what counts as a set: exactly one URL, and a local one. Two files dropped together give no way of knowing which was meant, so the drag is refused and the cursor shows it before the button is released. File managers may write a folder's URL with a trailing slash, so the path goes through QDir::cleanPath. The check looks only at the URL and does not touch the disk, which matters because it is repeated on every DragMove.

The drop action needs care. A file manager often proposes a move for a drag within one file system, and a target that accepts the move tells the source that it may delete the original. Calling acceptProposedAction here could cost the user the data. PathDrop always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy.

The reaction to a drop must not run inside the drop event. ShowError waits for the user, and a modal dialog opened while the drop is being delivered can leave the source application hanging until it is answered. The receiver therefore posts the work to the window with Qt::QueuedConnection, the same way the program already postpones a click on a file entry. If the window is destroyed first, Qt discards the call, because the window is its context object.

A run has to be protected at two moments. PathDrop refuses any drag over a disabled target, and the side widgets are probably all disabled while a run is under way. Since the handling is queued, a run could in principle start between the drop and its handling, so takeDrop also returns at once when RunInProgress() is true. With both checks, a drop cannot change a side in the middle of a run.

For a folder, takeDrop asks side.dir->SetPath first. That function returns false and changes nothing when the folder cannot be listed, so on failure the user gets a message and the side keeps its tick and its file. On success the box is unticked quietly and SideTicked(side, false) runs, which is the path an ordinary untick takes. On an unticked side the file list is probably filled twice, once through the folder change and once here; that is cheap, and it also refreshes the list when the same folder is dropped again.

For a file, ticking the box in the ordinary way could bring up the file dialog, because SideTicked calls ChooseSideFile for a tick. The box must therefore be ticked with its signals blocked. SideTicked already does this by hand when a cancelled choice unticks the box, so I move that pair of statements into TickQuietly and use it in all three places. Recording the file is likewise shared: TakeSideFile sets chosenFile and calls ShowChosenFile, for the dialog and the drop alike. It takes the side as auto& because the Side type is private to the window.

Take an unticked side and a drag holding file:///data/lib.fas. Under the present lines no drop code exists, so the side stays on its folder, and reaching the file means ticking the box and finding it in the dialog. Under the new lines DraggedPath gives /data/lib.fas, the box becomes ticked without a dialog, chosenFile is /data/lib.fas, the file list shows that file, and EnableSideLists computes folders as false, so the drive list is disabled.

Now drop file:///data/set1/ on the file list of that same side. The path becomes /data/set1, isDir() holds, the folder list moves there and the box is unticked. If /data/set1 has vanished since the drag began, neither isDir() nor isFile() holds. The user then reads that "/data/set1" is neither a folder nor a file, and the side still points to /data/lib.fas. Whether a file really holds sequences is not judged at the drop; that is probably reported when the run reads it, as for a file chosen in the dialog.

The drive list is left alone. It may go on showing another file system than the dropped folder's, which can probably happen already when the user climbs the folder list to its root. The comment above EnableSideLists says that a click on the file list chooses another file; a drop now does so too, and it can also bring the side back to a folder, so the comment has to say that.

Tests can send QDragEnterEvent and QDropEvent objects to a list's viewport and then process events, since the handling is queued. They should pin down a file on an unticked side with no call to OpenSequenceFile, a folder on a ticked side, and a missing path that gives one error and leaves the side unchanged. They should also check that two URLs, a remote URL and a move-only drag are refused, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drop during a run changes nothing. Ticking the box and cancelling the dialog must still untick it.

@@ -6,17 +6,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "align/TextFile.h"
@@ -40,6 +46,82 @@
 
 namespace kadrel::ui {
 
+namespace {
+
+// The path of the one local file or folder a drag holds. A side has one set, so a drag of
+// several gives nothing, as does one of anything else.
+std::optional<QString> DraggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A file manager may end a folder's URL in a slash.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Lets the user drop a file or a folder on the widgets it watches, and hands its path to
+// `receiver`. The receiver is called within the drop event, while the application the drag came
+// from may be waiting, so it must not wait for the user.
+class PathDrop : public QObject {
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    PathDrop(QObject* parent, Receiver receiver) : QObject(parent), receiver_(std::move(receiver)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only widgets are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const auto path = Answer(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event)))
+                    receiver_(*path);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path when it is accepted. Always as a copy, whatever was
+    // proposed: after a move the file manager may delete what was dropped.
+    static std::optional<QString> Answer(const QWidget& target, QDropEvent& event) {
+        std::optional<QString> path;
+        if (target.isEnabled() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedPath(event.mimeData());
+        if (!path) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    Receiver receiver_;
+};
+
+// Sets a side's box without the handling, and the file dialog, that a click on it brings.
+void TickQuietly(QCheckBox* check, bool ticked) {
+    const QSignalBlocker quiet(check);
+    check->setChecked(ticked);
+}
+
+// Makes `file` the multiple-sequence file of a ticked side, and shows it.
+void TakeSideFile(auto& side, const QString& file) {
+    side.chosenFile = file;
+    side.file->ShowChosenFile(file);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::unique_ptr<WindowDialogs> dialogs, AlignerFactory makeAligner, QWidget* parent)
     : QWidget(parent),
       dialogs_(std::move(dialogs)),
@@ -52,6 +134,38 @@
     SetTabOrder();
     ConnectHandlers();
     for (Side& side : sides_) side.dir->SetPath(QDir::currentPath());
+
+    // What is dropped on a side becomes its set: a folder unticks the box, a file ticks it. One
+    // that cannot be used leaves the side as it was.
+    const auto takeDrop = [this](Side& side, const QString& path) {
+        if (RunInProgress()) return;
+        const QFileInfo dropped(path);
+        const QString name = QString::fromStdString(QuotedPath(ToPath(path)));
+        if (dropped.isDir()) {
+            if (!side.dir->SetPath(path)) {
+                dialogs_->ShowError(this, QStringLiteral("The folder %1 cannot be listed.").arg(name));
+                return;
+            }
+            TickQuietly(side.check, false);
+            SideTicked(side, false);
+        } else if (dropped.isFile()) {
+            TickQuietly(side.check, true);
+            TakeSideFile(side, path);
+            EnableSideLists(side, false);
+        } else {
+            dialogs_->ShowError(this, QStringLiteral("%1 is neither a folder nor a file.").arg(name));
+        }
+    };
+    for (Side& side : sides_) {
+        // Queued: an error dialog must not keep the drop, and the file manager, waiting.
+        auto* drop = new PathDrop(this, [this, &side, takeDrop](const QString& path) {
+            QMetaObject::invokeMethod(this, [&side, path, takeDrop] { takeDrop(side, path); },
+                                      Qt::QueuedConnection);
+        });
+        drop->Watch(side.check);
+        drop->Watch(side.dir->viewport());
+        drop->Watch(side.file->viewport());
+    }
     ShowRunning(false);
 }
 
@@ -66,8 +180,7 @@
 
 void MainWindow::SideTicked(Side& side, bool ticked) {
     if (ticked && !ChooseSideFile(side)) {
-        const QSignalBlocker quiet(side.check);
-        side.check->setChecked(false);
+        TickQuietly(side.check, false);
         ticked = false;
     }
     if (!ticked) {
@@ -80,13 +193,13 @@
 bool MainWindow::ChooseSideFile(Side& side) {
     const std::optional<QString> chosen = dialogs_->OpenSequenceFile(this);
     if (!chosen) return false;
-    side.chosenFile = *chosen;
-    side.file->ShowChosenFile(*chosen);
+    TakeSideFile(side, *chosen);
     return true;
 }
 
 // A ticked side reads its multiple-sequence file, so its drive and folder have nothing to say; its
-// file list shows that file, and a click on it chooses another.
+// file list shows that file, and a click on it chooses another. A file dropped there takes its
+// place, and a folder dropped there unticks the side.
 void MainWindow::EnableSideLists(Side& side, bool running) {
     const bool folders = !running && !side.check->isChecked();
     side.drive->setEnabled(folders);
